The pacing tests judge a client that is not served almost entirely by counters. They would still pass if an oversized message left stray bytes in the ring, or if a client merely waiting for room were counted as dropped. They also don't show whether a dropped client can come back with a smaller message, or whether emptying the list while a client waits for room really forgets it. Please cover these cases, including what the ring holds afterwards, because stray bytes would corrupt the stream the controller reads. Engine behaviour should stay as it is.

The oversized-message test ends with three checks: `huge.served` is 0, `small.served` is 1 and `users.droppedClients()` is 1. All three are counters. They show which client was asked to write, but not what ended up in the ring. The full-queue test is similar: while the client is blocked it checks `client.served` and `users.waiting()`, and after the long block it checks that the client was served once.

That leaves a gap at the point where these edge cases matter. The ring carries frames made of a 12-byte header followed by the payload, so a leftover piece of a message that was given up would shift whatever comes after it. Suppose the service wrote a bare header for the oversized client before dropping it. The counters would still read 0, 1 and 1, and the present test would pass. The ring would then hold 28 bytes, the 12 stray ones plus the 16 of the small frame. A check that the ring holds `QueuedUsers::kHeaderBytes + small.length`, which is 16, fails on those 28 bytes.

To measure the ring I take `capacity()` minus `freeSpace()`, wrapped in a small helper because several tests need it. The obvious alternative is `readyBytes()`, but that counts only published bytes, so a piece pushed and not yet sent would escape it. The producer's view covers both. An empty ring gives 0, because `capacity()` already leaves out the one byte that the ring keeps free. I also considered polling the queue with a receiver and inspecting the delivered frames. That needs more scaffolding, and a partial frame would simply wait there instead of producing an exact number to compare.

The oversized test should also check that `huge.queued` is false. A client that is off the list but still flagged as queued would probably be ignored when it asks again. To pin the consequence and not just the flag, I want a separate test in which one client first reports 2000 bytes against a ring of size 1024. After 2560 frames, more than three periods of 800, it has been dropped once, nobody is waiting and the ring is empty. The same client then reports 4 bytes and asks again. It must be served once, with 16 bytes in the ring and the drop count still at 1.

The full-queue case needs the opposite distinction. A message that lacks room now must not be treated like one that can never fit. While the 100 filler bytes are in place, `droppedClients()` should therefore be 0 and the ring should still hold exactly 100 bytes. Once the filler is skipped and the client is served, the ring should hold 112 bytes, the header plus a payload of 100. The existing checks on being served and on waiting stay beside these.

The last case is `Reset()` while a client is blocked. The header describes it as emptying the list for a rebuild, which can happen whenever no block runs, including while a client waits for room. The test fills 100 bytes of a 256-byte ring, lets a 100-byte client get stuck, calls `Reset()`, and only then frees the room. With the filler gone there is space for the message, so a client still held on the list would be served during the following 2560 frames. `client.served` and the ring content must both be 0.

I deliberately keep some expectations out of that test. Whether `Reset()` clears the `queued` flag of the clients it forgets still has to be checked, since a rebuild may discard those clients altogether. I also don't probe the exact size at which a message stops fitting. The 108 reserved bytes make that limit a matter of how the comparison is written, and a guessed boundary would pin an accident.

Everything here uses calls the queue and `QueuedUsers` already offer, so no engine code has to change. Each new number follows from the 12-byte header and the lengths the tests set. The single call with 2560 frames replaces a loop of blocks, which is sound because the full-queue test already relies on one long block covering many periods.

@@ -25,6 +25,12 @@
             stream << uint8_t{0};
     }
 };
+
+// Bytes the ring holds as its producer sees them, published or not; 0 for an empty ring.
+int32_t bytesInRing(interThreadQue& queue)
+{
+    return queue.fifo().capacity() - queue.freeSpace();
+}
 
 TEST(MessagesPacing, IntervalSettlesTowardsTenSlotsPerPeriod)
 {
@@ -82,6 +88,30 @@
     EXPECT_EQ(huge.served, 0);
     EXPECT_EQ(small.served, 1);
     EXPECT_EQ(users.droppedClients(), 1);
+    EXPECT_FALSE(huge.queued);
+    // No piece of the dropped message reached the ring: it holds the small frame alone.
+    EXPECT_EQ(bytesInRing(queue), QueuedUsers::kHeaderBytes + small.length);
+}
+
+TEST(MessagesPacing, DroppedClientIsServedOnceItsMessageFits)
+{
+    interThreadQue queue(1024);
+    QueuedUsers users;
+    Client client;
+    client.length = 2000;
+    users.AddWaiter(&client);
+    // 2560 frames are more than three periods of 800.
+    users.ServiceWaitersIncremental(&queue, 2560, 800, queue.fifo().capacity());
+    EXPECT_EQ(users.droppedClients(), 1);
+    EXPECT_EQ(users.waiting(), 0);
+    EXPECT_EQ(bytesInRing(queue), 0);
+    // The drop concerned that message, not the client: a smaller one goes through.
+    client.length = 4;
+    users.AddWaiter(&client);
+    users.ServiceWaitersIncremental(&queue, 2560, 800, queue.fifo().capacity());
+    EXPECT_EQ(client.served, 1);
+    EXPECT_EQ(users.droppedClients(), 1);
+    EXPECT_EQ(bytesInRing(queue), QueuedUsers::kHeaderBytes + client.length);
 }
 
 TEST(MessagesPacing, FullQueueKeepsTheClientWaitingAndLongBlocksDrainEveryPeriod)
@@ -97,6 +127,9 @@
     users.ServiceWaitersIncremental(&queue, 128, 800, queue.fifo().capacity());
     EXPECT_EQ(client.served, 0);
     EXPECT_EQ(users.waiting(), 1);
+    // Lacking room for now is not the same as never fitting: no drop, and nothing written.
+    EXPECT_EQ(users.droppedClients(), 0);
+    EXPECT_EQ(bytesInRing(queue), 100);
     // Removing the 100 filler bytes makes the room. The client is not added again, so being served
     // next proves that it kept its place.
     queue.fifo().skip(100);
@@ -104,7 +137,29 @@
     users.ServiceWaitersIncremental(&queue, 100000, 800, queue.fifo().capacity());
     // 100000 frames hold 125 periods of 800, yet a client that asked once is served once.
     EXPECT_EQ(client.served, 1);
+    EXPECT_EQ(bytesInRing(queue), QueuedUsers::kHeaderBytes + client.length);
     EXPECT_EQ(users.waiting(), 0);
 }
 
+TEST(MessagesPacing, ResetForgetsAClientThatWaitsForRoom)
+{
+    interThreadQue queue(256);
+    QueuedUsers users;
+    Client client;
+    client.length = 100;
+    unsigned char filler[100] = {};
+    ASSERT_TRUE(queue.pushString(100, filler));
+    queue.Send();
+    users.AddWaiter(&client);
+    users.ServiceWaitersIncremental(&queue, 128, 800, queue.fifo().capacity());
+    ASSERT_EQ(users.waiting(), 1);
+    users.Reset();
+    EXPECT_EQ(users.waiting(), 0);
+    // Now there is room, so a client still on the list would be served.
+    queue.fifo().skip(100);
+    users.ServiceWaitersIncremental(&queue, 2560, 800, queue.fifo().capacity());
+    EXPECT_EQ(client.served, 0);
+    EXPECT_EQ(bytesInRing(queue), 0);
+}
+
 } // namespace
